Two prognosis tests accept wrong curves along the hole. In the toe-up well the check also passes for an empty line or one that stops for good at the deepest row. The MD-typed test checks one end depth and no EMW. Both should fail on such lines.

The toe-up test loops over the points that `AlongHole` returns and only expects that none of them lies between `down` and `up`, the two MDs where the hole passes the deepest row. That is a check on absence, so it holds for any line with too few points. If `AlongHole` returned nothing, the loop body would never run and the test would pass. The test of the MD-typed table is weak in a similar way: it checks that there are two points and that the second is at 9,000 ft, but not where the first one is or which EMW either of them carries.

For the toe-up well I keep the existing condition on every point and add what the line must contain. It has to be non-empty, start at 2,000 ft, end at 14,000 ft with the EMW the test already works by hand for TD, and have a point at both `down` and `up`. `AlongHole` is documented to give a point at every MD where the path crosses a row's TVD, so both crossings belong on the line. I prefer this to fixing the number of points, because a table typed by TVD also gets close steps where the hole curves, and that spacing is not what this test is about.

Take a line that stops at `down`. Today every point satisfies the loop and the test passes. With the new checks `line.back().md` is about 7,349.06 instead of 14,000, and no point is found near `up`, so the test fails. In the MD-typed test, a pair of points at 2,000 and 9,000 ft that both carry 13.0 ppg passes today. It fails once the second point is expected to read 16.0.

The crossings are solved numerically on a listing whose TVDs are written as rounded text, and the lateral slopes by only 2 degrees, so I match them within 1e-3 ft rather than exactly. The end at TD is the MD asked for, so it can be compared exactly. An empty line has to stop the test before `front()` and `back()` are read, which is why that check is an `ASSERT`. These expectations follow from the documented behaviour of `AlongHole`, so the engine itself should need no change.

@@ -177,7 +177,10 @@
     EXPECT_EQ(prognosis.KnownDownTo(Curve::Fracture, 7500.0, 14000.0), 9000.0);
     const std::vector<PrognosisPoint> line = prognosis.AlongHole(Curve::Fracture, 2000.0, 14000.0);
     ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.front().md, 2000.0);
+    EXPECT_NEAR(line.front().emw, 13.0, 1e-9);
     EXPECT_EQ(line.back().md, 9000.0);
+    EXPECT_NEAR(line.back().emw, 16.0, 1e-9);
 }
 
 // A prognosis typed by TVD in the toe-up well, its deepest row at 6,800 ft
@@ -214,9 +217,22 @@
     EXPECT_EQ(prognosis.PoreAtMd(8000.0), kPrognosisMissing);
     // At TD, 6,701.63 ft TVD: 13.0 + 2.0 x 4,701.63 / 4,800.
     EXPECT_NEAR(prognosis.PoreAtMd(14000.0), 13.0 + 2.0 * (kToeUpTdTvd - 2000.0) / 4800.0, 1e-9);
-    // The line along the hole leaves out the stretch below the row.
-    for (const PrognosisPoint& point : prognosis.AlongHole(Curve::Fracture, 2000.0, 14000.0))
+    // The line along the hole leaves out the stretch below the row: it runs
+    // down to the row (7,349.06 ft) and again from where the lateral comes
+    // back up to it (11,181.21 ft) on to TD.
+    const std::vector<PrognosisPoint> line = prognosis.AlongHole(Curve::Fracture, 2000.0, 14000.0);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().md, 2000.0, 1e-6);
+    EXPECT_EQ(line.back().md, 14000.0);
+    EXPECT_NEAR(line.back().emw, 13.0 + 2.0 * (kToeUpTdTvd - 2000.0) / 4800.0, 1e-9);
+    bool atDown = false, atUp = false;
+    for (const PrognosisPoint& point : line) {
         EXPECT_FALSE(point.md > down + 1e-4 && point.md < up - 1e-4) << point.md;
+        atDown = atDown || std::fabs(point.md - down) < 1e-3;
+        atUp = atUp || std::fabs(point.md - up) < 1e-3;
+    }
+    EXPECT_TRUE(atDown) << down;
+    EXPECT_TRUE(atUp) << up;
 }
 
 // A listing that starts below the surface: its first station at 5,000 ft
